In the receiver dialogs the level field looks the same whatever level it holds. A red hint gives the attenuation for a level below -90 dBm, but nothing ties it to the field. A level below -110 dBm, the least the dialog takes, leaves no trace on the field once its message is closed. Please make the field show both cases by colour: red text while an external attenuation is needed, and a tinted background for a level below -110 dBm, also after leaving the field was refused. Other entries keep the normal colours. Hint and messages stay as they are.

OnPaint already reads the level from the text of the level field and uses it to fill and show the hint. The field itself gets no colour there, so -80, -100 and -120 look alike in it. The operator has to connect the red hint with the right edit, and for a level the dialog refuses there is only the message, which is gone after one click.

There are two limits to express. kLowestGeneratorLevel is -90.0, the least the generator reaches without an external attenuation, and kLowestDialogLevel is -110.0, the least the dialog takes. They mean different things: between them the level is valid but needs hardware, while below -110 it has to be corrected. I therefore want two distinct marks. Red text in kHintColour matches the hint that explains it, and a pale red background with normal text marks the level to correct. Red text on a red tint would be harder to read, so the two marks exclude each other.

DialogControls already offers SetTextColour and SetBackColour for one control, where an empty optional means the normal colour. One small file-local function can set both for the level field from the optional that LevelShown returns. Setting both on each call matters, because a correction from -120 to -100 has to remove the tint as well as turn the text red. The function needs no new member, so the class declaration stays as it is.

Calling it from OnPaint covers opening the dialog, a changed dirty list and a successful exit from the field. It does not cover the refused exit: OnKillFocus returns as soon as UpdateData(true) fails, without asking for a repaint. That is exactly the case where the tint is most useful, so the refused branch has to colour the field too.

The obvious alternative is to call Invalidate in that branch and let OnPaint do everything. I reject it because the hint's visibility is also a condition: the attenuation message opens only when the level is low and the hint is hidden. A repaint after a refused -120 could bring up the hint, and the correction to -100 would then pass without the message the operator should get. Colouring the field directly leaves the hint and that condition untouched. The level is read from the field's text there, since m_dLevel may not be reliable after a failed exchange.

With -100 in the field, a repaint today shows the hint and leaves the field in whatever colours it had; afterwards the field also has red text and a normal background. With -120 typed and the field left, today the function returns after the message and the field looks untouched. Afterwards it returns just the same, but the field has the pale red background until a later exit or repaint finds another level in it.

Both comparisons are strict, so exactly -90 keeps the normal colours and exactly -110 gets red text without the tint. An entry that is no number gives no level and also keeps the normal colours. I do not tint such entries, because the helper knows only the two lower limits and should not guess at other reasons for a refusal. UpdateData may also fail because of another control; a level of -100 then still turns red, which is true of the level on its own. The opening comment of the file has to mention the colours and the refused exit, as it currently says that leaving the field invalidates the dialog.

A test should open a receiver dialog headless and check TextColour and BackColour of the level edit for -90, -100, -110 and -120, then for a correction from -120 to -100, where the attenuation message must still open. It should also check that the hint's visibility is unchanged by a refused exit. It still has to be checked that the real window picks up colours set during OnKillFocus without a repaint request; that is probably so, since the handler already changes controls through UpdateData(false).

@@ -1,8 +1,9 @@
 /*
- * Keeps the attenuation hint and the single-values button in line with the level field and the
- * dirty list. Painting derives both from what the controls show at that moment, and a changed
- * selection or leaving the level field invalidates the dialog to bring that about. The hint's
- * visibility also decides whether leaving the field opens a message.
+ * Keeps the attenuation hint, the level field's colours and the single-values button in line with
+ * the level field and the dirty list. Painting derives them from what the controls show at that
+ * moment, and a changed selection or leaving the level field invalidates the dialog to bring that
+ * about. The hint's visibility also decides whether leaving the field opens a message; so when
+ * leaving the field is refused, only the field's colours follow and the hint stays as it was.
  */
 #include "items/lowenergy/LeCommon/ReceiverDialog.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr COLORREF kHintColour = RGB(255, 0, 0);
+// The level field's background while its level is below what the dialog takes.
+constexpr COLORREF kRefusedColour = RGB(255, 208, 208);
 
 // The level as the field shows it, without a message: nothing while the
 // operator has typed no number.
@@ -28,6 +31,19 @@
     // none and so no hint.
     if (end == trimmed.c_str() || *end != '\0') return std::nullopt;
     return level;
+}
+
+// Colours the level field by the level it shows: the hint's colour for the text of a level that
+// needs an external attenuation (-100), a tinted background for one below the dialog's least
+// level (-120), the normal colours for any other level or none. Both colours are set each time, so
+// that a corrected level loses the mark of the one before.
+void ColourLevel(platform::DialogControls& controls, int levelEdit, const std::optional<double>& level) {
+    std::optional<COLORREF> text;
+    std::optional<COLORREF> back;
+    if (level && *level < kLowestDialogLevel) back = kRefusedColour;
+    else if (level && *level < kLowestGeneratorLevel) text = kHintColour;
+    controls.SetTextColour(levelEdit, text);
+    controls.SetBackColour(levelEdit, back);
 }
 
 }  // namespace
@@ -63,6 +79,7 @@
         c.SetText(m_ids.hint, hint);
     }
     c.Show(m_ids.hint, below);
+    ColourLevel(c, m_ids.levelEdit, level);
 }
 
 void ReceiverDialog::OnCommand(int id) {
@@ -82,8 +99,13 @@
 void ReceiverDialog::OnKillFocus(int id) {
     LowEnergyDialog::OnKillFocus(id);
     if (id != m_ids.levelEdit) return;
-    // A level that is no number or out of range has had its message.
-    if (!UpdateData(true)) return;
+    if (!UpdateData(true)) {
+        // A level that is no number or out of range has had its message. No Invalidate here: it
+        // could bring up the hint, and the corrected level would then open no box.
+        platform::DialogControls& c = Controls();
+        ColourLevel(c, m_ids.levelEdit, LevelShown(c.GetText(m_ids.levelEdit)));
+        return;
+    }
     // With -100 the box names 10 dB; the Invalidate below then brings up the hint, so leaving the
     // field again at a low level opens no second box.
     if (m_dLevel < kLowestGeneratorLevel && !Controls().IsVisible(m_ids.hint)) {
